In the error table, twenty of the 22 rows spell out the same status 500 and the same reason "Error" before their message text. The repetition hides the two rows that really differ, the 503 "Unavailable" ones, and a slip in a single copied status or reason would be easy to miss in review.

State the common status and reason in one place, so that an ordinary row shows just its text and the exceptions stand out. This is a cleanup: the error numbers, statuses, reasons and message texts must all stay exactly as they are.

`kErrorRows` holds one `ErrorRow` per error number, and each row carries a status, a reason phrase and a message format. Of the 22 entries, numbers 0 to 21, twenty begin with `500, "Error"`. Only number 4, the failed connection, and number 20, the "Too busy" message, carry `503, "Unavailable"`. The status and reason are therefore a default with two exceptions, but the table writes that default out twenty times.

The cost is mostly in reading and extending the table. Someone who looks for the errors that answer with another status has to compare the first two fields of every row. Someone who adds an ordinary error has to copy a status and a phrase that have nothing to do with the new message. A mistyped copy, say 503 next to "Error", still compiles, because the compiler sees only an int and a string. I want the pair to exist once, so that ordinary rows cannot disagree with each other.

I add a small `constexpr` function, `internalError`, in the anonymous namespace above the table. It takes the format and returns `{500, "Error", format}`. The twenty ordinary rows become calls to it, and the two 503 rows keep their braces. `ErrorRow` is a plain aggregate of an int and two `const char*` members, so returning it from a `constexpr` function is fine. `kErrorRows` can stay `constexpr` and is still built at compile time. Mixing calls and braced rows in one initializer is valid, since each call yields an `ErrorRow` for its element.

One alternative is to give `status` and `reason` default values in the struct. `ErrorRow` is declared in the header, though, and `format` is its last member, so the defaults would not let a row give only its text without reordering the members. Another is to drop the two fields from the table and choose 503 in a condition on the error number. That would move part of a row's data away from its text, and the table is the natural place to read all of it. A macro would shorten the rows too, but it offers nothing here that a typed function does not.

I do not add a second helper for the 503 rows. There are only two of them, and writing them in full is what makes them stand out. The comment above `internalError` says that a row with another status or reason is written out, so the next person knows which form to choose.

Number 8 shows that the values hold. Today its row is `{500, "Error", "No link found for path info '%s'."}`. Afterwards `internalError("No link found for path info '%s'.")` produces the same three values in the same position. Number 20 is not touched and still gives 503, "Unavailable" and the "Too busy" text. The first row, number 0, needs the same care, because the header promises status 500 and an empty format for numbers outside the table. `internalError("")` gives exactly that.

The order of the rows matters more than their form, because a row's position is its error number, and those numbers are printed with every message. I keep each row where it is and copy each text character by character. That includes the misspelt "receivng" in number 11: users and scripts may already match that text, and correcting it would be a change of behaviour that does not belong in a cleanup. The placeholders, such as `%hu` and `%lu`, also stay as they are, since the arguments passed for them have to keep matching.

Nothing outside the table has to change. The error page code reads a row through `errorRow`, and the report code takes the text from `errorMessageFormat`; both get the same data as before. The existing tests build the documented tables from these functions and check that number 0 and the number after the last one give an empty text, so they already guard the texts. If I wanted a further check, it would pin 503 to numbers 4 and 20 and 500 to the other numbers.

@@ -6,30 +6,36 @@
 namespace zedvarn {
 namespace {
 
+// Most errors answer with status 500 and the reason "Error", and their rows differ only in the
+// text. A row that needs another status or reason is written out in full.
+constexpr ErrorRow internalError(const char* format) {
+  return {500, "Error", format};
+}
+
 // clang-format off
 constexpr ErrorRow kErrorRows[kLastErrorCode + 1] = {
-    {500, "Error", ""},
-    {500, "Error", "Out of memory."},
-    {500, "Error", "Configuration file %s not found or unreadable."},
-    {500, "Error", "Error reading config file zedvarn.cnf."},
+    internalError(""),
+    internalError("Out of memory."),
+    internalError("Configuration file %s not found or unreadable."),
+    internalError("Error reading config file zedvarn.cnf."),
     {503, "Unavailable", "Unable to connect to host '%s' at port %hu, errno %d."},
-    {500, "Error", "Error creating socket, errno %d."},
-    {500, "Error", "Error resolving host name '%s'."},
-    {500, "Error", "No '=' character found in environment variable setting of '%s'."},
-    {500, "Error", "No link found for path info '%s'."},
-    {500, "Error", "Environment variable PATH_INFO not set."},
-    {500, "Error", "Error sending data on socket: %d, errno %d."},
-    {500, "Error", "Error receivng data on socket: %d, errno %d."},
-    {500, "Error", "Bad data in CONTENT_LENGTH environment variable: '%s'."},
-    {500, "Error", "Unable to determine local host name."},
-    {500, "Error", "Unable to make stdout binary."},
-    {500, "Error", "Server prematurely closed socket %d."},
-    {500, "Error", "Error initializing WinSock."},
-    {500, "Error", "Invalid WinSock version."},
-    {500, "Error", "Request body ended after %lu of %lu bytes."},
-    {500, "Error", "Error writing data to standard output, errno %ld."},
+    internalError("Error creating socket, errno %d."),
+    internalError("Error resolving host name '%s'."),
+    internalError("No '=' character found in environment variable setting of '%s'."),
+    internalError("No link found for path info '%s'."),
+    internalError("Environment variable PATH_INFO not set."),
+    internalError("Error sending data on socket: %d, errno %d."),
+    internalError("Error receivng data on socket: %d, errno %d."),
+    internalError("Bad data in CONTENT_LENGTH environment variable: '%s'."),
+    internalError("Unable to determine local host name."),
+    internalError("Unable to make stdout binary."),
+    internalError("Server prematurely closed socket %d."),
+    internalError("Error initializing WinSock."),
+    internalError("Invalid WinSock version."),
+    internalError("Request body ended after %lu of %lu bytes."),
+    internalError("Error writing data to standard output, errno %ld."),
     {503, "Unavailable", "Too busy: %lu requests in flight already."},
-    {500, "Error", "Error reading the request body after %lu bytes."},
+    internalError("Error reading the request body after %lu bytes."),
 };
 
 // A warning's number is its index, so entry 0 is a blank that puts number 1 in its place. The size
